The frame list tests mostly look at one frame or at a count, so a move that reached the right index but shuffled its neighbours would still pass. Have them check the order of the whole list, and that each frame reports its own position, after moving, deleting, detaching, attaching, appending, clearing, purging, assigning and correcting duplicates. Saving should be covered where it writes a new order or leaves out blank frames, and a save that raises on duplicates should be shown to leave file and list alone. Order is what users see in their tags. Existing checks must stay.

The frame list is an ordered container, and its order reaches the file when a tag is saved. The tests around it, however, mostly ask narrow questions: the index of the frame that was touched, a component name, or a count. Those answers can be right while the rest of the list is wrong, so I want the tests to compare the list as a whole.

The move test shows the gap best. It starts from an album, a title and a TPE2 frame, calls `SetIndex(99)` on the album and expects `album->Index()` to be 2. An implementation that rotates the list gives TIT2 TPE2 TALB. One that swaps the album with the last frame gives TPE2 TIT2 TALB. The album is at 2 in both, so the present check accepts the swap, although it has reordered two frames nobody asked to move. With the order compared as text, only the first result passes.

The other tests I touch have the same shape. The purge test ends with a single surviving title, so it cannot say anything about the order of several survivors. The attach test ends with the frame at index 0, and it cannot tell appending from putting the frame back where it was. The component name test deletes an album and adds a title, but checks only the name of the title and not where it went.

I want one small helper that turns a list into its identifiers separated by spaces, such as "TALB TIT2 TCOM XYZW". A string keeps each expectation on one line, prints readably on failure and avoids commas inside the gtest macros. `ID3Frames` already offers `begin()` and `end()`, so a range loop is enough. While it walks, the helper also expects each frame's `Index()` to equal the position reached, which ties the frame's own answer to the container's order in every test that uses it.

The alternative is to add more single `Index()` checks to each test. That needs one line per frame and still leaves an unexpected extra frame unnoticed unless the count is checked as well. Comparing pointers in a vector would be exact, but a failure would print addresses. Identifiers are sufficient in most cases, and where two frames share one, or where I care that an object survives, I compare the pointer or the text in addition.

For moves I use a table over four different frames. Four is the smallest number with a first, a last and two inner frames, so a move to the middle has neighbours on both sides. From TALB TIT2 TCOM XYZW, moving position 0 to 2 must give TIT2 TCOM TALB XYZW, and moving 3 to 1 must give TALB XYZW TIT2 TCOM. The table also holds the frame's own place and the two nearest positions out of range, 4 and -1, because 99 and -5 are far from the boundary where an off-by-one would sit.

Order only matters to a user once it is written, so one test moves the last of the four frames to the front with `SetIndex(0)`, saves, and compares the bytes from offset 10. The expected bytes are the same four frames in the new order, so the slice has the same length as before. Reopening the file then confirms that reading gives the same list.

Duplicates deserve a direct test of `ValidateFrames(fcaCorrect)`, because it works on the list without a save. I place three albums and two TPE1 frames so that each duplicate is separated from the frame it repeats. The list TALB TPE1 TALB TPE1 TIT2 TALB must become TALB TPE1 TIT2, with the first album still the same object. The contract says that `fcaRaise` raises for the last duplicate, so the expected message names `ID3v2TALB3`. That is a stronger check than two frames allow, because with only two the last duplicate is also the only one.

The same test compares the file with its original bytes after the correction, and only then saves. The save must write One, Two and Three into one TALB frame and both artists into one TPE1 frame, followed by the title. This shows that the values moved in memory are the ones written later.

The test for a save without the fix option only expects an `ID3Error` today. An exception alone does not tell whether the file was already half written. The documented sequence validates before it writes, so I keep the original bytes in a constant and expect the file to equal them, with TALB TALB still in the list. The throw check itself stays.

Lookup has two edges worth pinning. A search may continue from a frame of another identifier, so starting at the album at position 1 must find the unknown frame at 2. A frame that belongs to no list must make `NextFrameOf` return false and set the pointer to null, which the header of the class promises. I also move the first unknown frame behind the second and expect `FrameOfID` to return the other one, since "first" means first in list order.

Purging gets blank frames at the front, two in a row in the middle, and one at the end. Two neighbours are the classic trap for a loop that removes while it walks. From seven frames, TIT2 XYZW TCOM must remain. The same bytes go through a save as well, and there I check that a zero byte follows the last expected frame, since a further frame could not start with zero.

For ownership and adding, I separate `AttachFrame` from `AppendFrame`. A detached title attached again goes to the end, giving TALB TCOM XYZW TIT2. A second album is accepted by `AppendFrame` but refused by `AttachFrame`, and after the refusal the list must read TALB TIT2. I expect only the `ID3Error` type there, because the exact text of that message is already checked through `AddFrame`. Assigning a whole list is the other way to hold such frames, so one test copies two albums and a PRIV frame, then changes the copy and expects the source to keep its text.

Some things I leave out on purpose. I do not check the return value of `ValidateFrames(fcaCorrect)`, since its contract does not state one, nor do I assert that `Modified()` is false after opening. The new expectations rest on the documented behaviour of the container and on bytes that neighbouring tests already establish. The `std::string` helper and the uses of `std::unique_ptr` and `std::move` also justify including their standard headers directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "id3/frames/id3_skip_frame.h"
 #include "id3/frames/id3_text_frame.h"
 #include "id3/id3_error.h"
@@ -20,6 +24,26 @@
 namespace {
 
 using namespace testing;
+
+// The identifiers of the frames in list order, separated by spaces, so that one comparison covers
+// the whole list. Each frame must also report the position it stands at.
+std::string OrderOf(const ID3Frames& frames) {
+  std::string order;
+  int position = 0;
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frame->Index(), position) << frame->FrameName();
+    if (position > 0) order += ' ';
+    order += frame->FrameName();
+    ++position;
+  }
+  return order;
+}
+
+// Four different frames: a first, a last and two inner ones.
+Bytes FourFrames() {
+  return Frame23("TALB", B("\0A")) + Frame23("TIT2", B("\0T")) + Frame23("TCOM", B("\0C")) +
+         Frame23("XYZW", B("x"));
+}
 
 TEST(ID3FramesReadTest, KnownAndUnknownIdentifiers) {
   TaggedFile file(Tag(3, 0, Frame23("TALB", B("\0Album")) + Frame23("XYZW", B("data"))) + Audio());
@@ -143,6 +167,40 @@
   // as the bytes below show.
   EXPECT_EQ(file.FrameAt<ID3TextFrame>(0)->Text(), "One");
   EXPECT_EQ(FirstFrameBytes(file.FileBytes()), Frame23("TALB", B("\0One\0Two")));
+}
+
+TEST(ID3FramesTest, ValidateFramesCorrectsTheListWithoutASave) {
+  // Every duplicate stands apart from the frame it repeats.
+  const Bytes original =
+      Tag(3, 0,
+          Frame23("TALB", B("\0One")) + Frame23("TPE1", B("\0piman")) +
+              Frame23("TALB", B("\0Two")) + Frame23("TPE1", B("\0jzig")) +
+              Frame23("TIT2", B("\0T")) + Frame23("TALB", B("\0Three")),
+          100) +
+      Audio();
+  TaggedFile file(original);
+  file.Open();
+  ID3Frames& list = file.controller.Frames();
+  ID3Frame* album = file.FrameAt(0);
+  // The first album has no earlier frame to repeat; both later ones have.
+  EXPECT_TRUE(list.IsUniqueInTag(album));
+  EXPECT_FALSE(list.IsUniqueInTag(file.FrameAt(2)));
+  EXPECT_FALSE(list.IsUniqueInTag(file.FrameAt(5)));
+  // Of the three duplicates the error names the last one.
+  EXPECT_EQ(ErrorOf([&] { list.ValidateFrames(fcaRaise); }),
+            "ID3v2: Error in frame TALB (ID3v2TALB3), Frame is a duplicate of another frame in "
+            "the tag");
+  EXPECT_EQ(OrderOf(list), "TALB TPE1 TALB TPE1 TIT2 TALB");
+  list.ValidateFrames(fcaCorrect);
+  EXPECT_EQ(OrderOf(list), "TALB TPE1 TIT2");
+  EXPECT_EQ(file.FrameAt(0), album);
+  EXPECT_TRUE(list.ValidateFrames(fcaReport));
+  // The correction works in memory alone; the file changes with the save.
+  EXPECT_EQ(file.FileBytes(), original);
+  file.controller.SaveTag();
+  const Bytes saved = Frame23("TALB", B("\0One\0Two\0Three")) +
+                      Frame23("TPE1", B("\0piman\0jzig")) + Frame23("TIT2", B("\0T"));
+  EXPECT_EQ(Slice(file.FileBytes(), 10, saved.size()), saved);
 }
 
 // A later duplicate of a frame that holds several values gives its values
@@ -206,12 +264,17 @@
 }
 
 TEST(ID3FramesTest, SaveWithoutFixRaisesOnDuplicates) {
-  TaggedFile file(Tag(3, 0, Frame23("TALB", B("\0One")) + Frame23("TALB", B("\0Two"))) + Audio());
+  const Bytes original =
+      Tag(3, 0, Frame23("TALB", B("\0One")) + Frame23("TALB", B("\0Two"))) + Audio();
+  TaggedFile file(original);
   file.Open();
   // The new set holds the purge option alone, so the save may not resolve duplicates itself and
   // has to throw.
   file.controller.SetOptions({PurgeEmptyOnSave});
   EXPECT_THROW(file.controller.SaveTag(), ID3Error);
+  // The error comes before anything is written, and both frames are still in the list.
+  EXPECT_EQ(file.FileBytes(), original);
+  EXPECT_EQ(OrderOf(file.controller.Frames()), "TALB TALB");
 }
 
 TEST(ID3FramesTest, ComponentNamesAreUnique) {
@@ -225,6 +288,8 @@
   ID3Frame* title = file.controller.Frames().AddFrame(fiTitle);
   // The number depends on the name, not on how many frames there are: the first title has none.
   EXPECT_EQ(title->Name(), "ID3v2TIT2");
+  // The new frame goes behind the album that is left.
+  EXPECT_EQ(OrderOf(file.controller.Frames()), "TALB TIT2");
 }
 
 TEST(ID3FramesTest, MoveClampsAndNotifies) {
@@ -237,9 +302,67 @@
   // becomes 0.
   album->SetIndex(99);
   EXPECT_EQ(album->Index(), 2);
+  EXPECT_EQ(OrderOf(file.controller.Frames()), "TIT2 TPE2 TALB");
   EXPECT_TRUE(file.controller.Modified());
   file.controller.Frames().MoveFrame(album, -5);
   EXPECT_EQ(album->Index(), 0);
+  EXPECT_EQ(OrderOf(file.controller.Frames()), "TALB TIT2 TPE2");
+}
+
+TEST(ID3FramesTest, MoveKeepsTheOrderOfTheOtherFrames) {
+  struct Case {
+    const char* what;
+    int from;
+    int to;
+    const char* order;
+  };
+  // Each case starts from TALB TIT2 TCOM XYZW. The position asked for is the one the frame has
+  // afterwards, whether it moves forwards or backwards.
+  const Case cases[] = {
+      {"first to the middle", 0, 2, "TIT2 TCOM TALB XYZW"},
+      {"last to the middle", 3, 1, "TALB XYZW TIT2 TCOM"},
+      {"first to the end", 0, 3, "TIT2 TCOM XYZW TALB"},
+      {"last to the front", 3, 0, "XYZW TALB TIT2 TCOM"},
+      {"to its own place", 2, 2, "TALB TIT2 TCOM XYZW"},
+      {"one past the end", 1, 4, "TALB TCOM XYZW TIT2"},
+      {"one before the front", 2, -1, "TCOM TALB TIT2 XYZW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaggedFile file(Tag(3, 0, FourFrames()) + Audio());
+    file.Open();
+    file.controller.Frames().MoveFrame(file.FrameAt(c.from), c.to);
+    EXPECT_EQ(OrderOf(file.controller.Frames()), c.order);
+  }
+}
+
+TEST(ID3FramesTest, SaveWritesTheFramesInTheirNewOrder) {
+  TaggedFile file(Tag(3, 0, FourFrames(), 100) + Audio());
+  file.Open();
+  file.FrameAt(3)->SetIndex(0);
+  file.controller.SaveTag();
+  EXPECT_EQ(Slice(file.FileBytes(), 10, FourFrames().size()),
+            Frame23("XYZW", B("x")) + Frame23("TALB", B("\0A")) + Frame23("TIT2", B("\0T")) +
+                Frame23("TCOM", B("\0C")));
+  file.Reopen();
+  EXPECT_EQ(OrderOf(file.controller.Frames()), "XYZW TALB TIT2 TCOM");
+}
+
+TEST(ID3FramesTest, DeleteClosesTheGap) {
+  TaggedFile file(Tag(3, 0, FourFrames()) + Audio());
+  file.Open();
+  ID3Frames& list = file.controller.Frames();
+  ID3Frame* composer = file.FrameAt(2);
+  // An inner frame, then the last and the first of those left.
+  list.DeleteFrame(file.FrameAt(1));
+  EXPECT_EQ(OrderOf(list), "TALB TCOM XYZW");
+  list.DeleteFrame(file.FrameAt(2));
+  EXPECT_EQ(OrderOf(list), "TALB TCOM");
+  list.DeleteFrame(file.FrameAt(0));
+  EXPECT_EQ(OrderOf(list), "TCOM");
+  // The frame that stayed is the same object throughout.
+  EXPECT_EQ(list.FrameOfID(fiComposer), composer);
+  EXPECT_FALSE(list.HasFrameOf(fiAlbum));
 }
 
 TEST(ID3FramesTest, LookupAndCounting) {
@@ -266,6 +389,35 @@
   // front.
   EXPECT_EQ(frame, nullptr);
   EXPECT_EQ(c.Frames().FrameOfID(fiAlbum)->Index(), 1);
+  // The search can also go on from a frame of another identifier: behind the album at 1 comes the
+  // unknown frame at 2.
+  frame = c.Frames().FrameOfID(fiAlbum);
+  ASSERT_TRUE(c.Frames().NextFrameOf(fiUnknownFrame, frame));
+  EXPECT_EQ(frame->Index(), 2);
+}
+
+TEST(ID3FramesTest, LookupFollowsTheListOrder) {
+  TaggedFile file(Tag(3, 0,
+                      Frame23("XYZW", B("one")) + Frame23("TALB", B("\0A")) +
+                          Frame23("XYZW", B("two"))) +
+                  Audio());
+  file.Open();
+  ID3Frames& list = file.controller.Frames();
+  ID3Frame* one = file.FrameAt(0);
+  ID3Frame* two = file.FrameAt(2);
+  EXPECT_EQ(list.FrameOfID(fiUnknownFrame), one);
+  // Behind the other unknown frame it is no longer the first one, but the next.
+  list.MoveFrame(one, 2);
+  EXPECT_EQ(list.FrameOfID(fiUnknownFrame), two);
+  ID3Frame* frame = two;
+  ASSERT_TRUE(list.NextFrameOf(fiUnknownFrame, frame));
+  EXPECT_EQ(frame, one);
+  // A frame in no list has no place to go on from, although an unknown frame is left.
+  std::unique_ptr<ID3Frame> detached = list.DetachFrame(two);
+  frame = detached.get();
+  EXPECT_FALSE(list.NextFrameOf(fiUnknownFrame, frame));
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_EQ(list.CountFramesOf(fiUnknownFrame), 1);
 }
 
 TEST(ID3FramesTest, PurgeRemovesBlankFrames) {
@@ -277,6 +429,31 @@
   file.controller.Frames().PurgeEmptyFrames();
   ASSERT_EQ(file.controller.Frames().Count(), 1);
   EXPECT_EQ(file.FrameAt(0)->FrameID(), fiTitle);
+}
+
+TEST(ID3FramesTest, PurgeKeepsTheOrderOfTheOtherFrames) {
+  // Blank frames stand at the front, two in a row in the middle, and at the end.
+  const Bytes bytes =
+      Tag(3, 0,
+          Frame23("XYZW", {}) + Frame23("TIT2", B("\0T")) + Frame23("TALB", B("\0")) +
+              Frame23("XYZW", {}) + Frame23("XYZW", B("x")) + Frame23("TCOM", B("\0C")) +
+              Frame23("XYZW", {}),
+          100) +
+      Audio();
+  TaggedFile purged(bytes);
+  purged.Open();
+  purged.controller.Frames().PurgeEmptyFrames();
+  EXPECT_EQ(OrderOf(purged.controller.Frames()), "TIT2 XYZW TCOM");
+  // A save purges by itself, and padding follows the frames that are left.
+  TaggedFile saved(bytes);
+  saved.Open();
+  saved.controller.SaveTag();
+  EXPECT_EQ(OrderOf(saved.controller.Frames()), "TIT2 XYZW TCOM");
+  const Bytes kept =
+      Frame23("TIT2", B("\0T")) + Frame23("XYZW", B("x")) + Frame23("TCOM", B("\0C"));
+  const Bytes written = saved.FileBytes();
+  EXPECT_EQ(Slice(written, 10, kept.size()), kept);
+  EXPECT_EQ(written[10 + kept.size()], 0) << "a frame more";
 }
 
 // Real files carry a TYER in an ID3v2.4 tag, or a TDRC in an ID3v2.3 one:
@@ -370,6 +547,24 @@
   EXPECT_EQ(target.FrameAt<ID3SkipFrame>(1)->Data(), B("raw"));
 }
 
+TEST(ID3FramesTest, AssignTakesFramesTheProgramCouldNotAdd) {
+  // A second album and a PRIV frame are refused by AddFrame, but the copy of a list holds both.
+  TaggedFile source(Tag(3, 0,
+                        Frame23("TALB", B("\0One")) + Frame23("PRIV", B("owner\0data")) +
+                            Frame23("TALB", B("\0Two"))) +
+                    Audio());
+  source.Open();
+  TaggedFile target(Tag(3, 0, Frame23("TIT2", B("\0T"))) + Audio(), "other.mp3");
+  target.Open();
+  target.controller.Frames().Assign(&source.controller.Frames());
+  EXPECT_EQ(OrderOf(target.controller.Frames()), "TALB PRIV TALB");
+  EXPECT_EQ(target.FrameAt<ID3TextFrame>(2)->Text(), "Two");
+  // The frames are copies: a change to one leaves the source as it is.
+  target.FrameAt<ID3TextFrame>(0)->SetText("New");
+  EXPECT_EQ(source.FrameAt<ID3TextFrame>(0)->Text(), "One");
+  EXPECT_EQ(OrderOf(source.controller.Frames()), "TALB PRIV TALB");
+}
+
 TEST(ID3FramesTest, DetachAndAttachAgain) {
   TaggedFile file(Tag(3, 0, Frame23("TALB", B("\0A"))) + Audio());
   file.Open();
@@ -382,5 +577,44 @@
   EXPECT_EQ(file.FrameAt(0)->Index(), 0);
 }
 
+TEST(ID3FramesTest, AttachedFrameGoesToTheEnd) {
+  TaggedFile file(Tag(3, 0, FourFrames()) + Audio());
+  file.Open();
+  ID3Frames& list = file.controller.Frames();
+  std::unique_ptr<ID3Frame> title = list.DetachFrame(file.FrameAt(1));
+  EXPECT_EQ(OrderOf(list), "TALB TCOM XYZW");
+  // The list does not remember where the frame stood before.
+  list.AttachFrame(std::move(title));
+  EXPECT_EQ(OrderOf(list), "TALB TCOM XYZW TIT2");
+}
+
+TEST(ID3FramesTest, AppendTakesADuplicateThatAttachRefuses) {
+  TaggedFile file(Tag(3, 0,
+                      Frame23("TALB", B("\0One")) + Frame23("TIT2", B("\0T")) +
+                          Frame23("TALB", B("\0Two"))) +
+                  Audio());
+  file.Open();
+  ID3Frames& list = file.controller.Frames();
+  std::unique_ptr<ID3Frame> second = list.DetachFrame(file.FrameAt(2));
+  ID3Frame* appended = list.AppendFrame(std::move(second));
+  EXPECT_EQ(OrderOf(list), "TALB TIT2 TALB");
+  EXPECT_FALSE(list.IsUniqueInTag(appended));
+  second = list.DetachFrame(appended);
+  EXPECT_THROW(list.AttachFrame(std::move(second)), ID3Error);
+  EXPECT_EQ(OrderOf(list), "TALB TIT2");
+}
+
+TEST(ID3FramesTest, ClearedListTakesNewFrames) {
+  TaggedFile file(Tag(3, 0, FourFrames()) + Audio());
+  file.Open();
+  ID3Frames& list = file.controller.Frames();
+  list.ClearFrames();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FrameOfID(fiAlbum), nullptr);
+  // With the old album gone a new one is no duplicate.
+  list.AddFrame(fiAlbum);
+  EXPECT_EQ(OrderOf(list), "TALB");
+}
+
 }  // namespace
 }  // namespace tagvale::id3
